When the selected run of book elements includes a table, converting it to a table destroys the structure already there. The rows and cells of the old table run together as blank-separated text, and a non-breaking space or a paragraph inside a cell splits that text in odd places. I want a table in the run to keep its layout: each row that holds text or a picture stays a row, and each cell stays a cell, including empty ones between filled ones. This lets users extend a table with neighbouring paragraphs. Runs without a table must convert exactly as they do now.

ElementsHtmlToTable knows only two sources of structure. A closing DIV or H2 tag becomes a RowSeparator, and a non-breaking space, as an entity or as NbspMark, becomes a CellSeparator. Every tag other than IMG, A and /A then becomes a blank, and that includes TR, TD and TH. A table is one of the book elements the selection probes can find, so a run that contains one is ordinary input, and its grid is lost at that last step.

Take a table with the rows a, empty, c and d, e, f, followed by `<DIV>g</DIV>`. Under the present lines the only row break is the closing DIV, so all the letters land in one row, in one cell, with blanks between them. If a cell holds `1&nbsp;000`, the number is cut into two cells. If a cell holds a DIV, the closing DIV ends the row in the middle of the table.

The simplest idea is to turn cell borders into CellSeparator next to the non-breaking space replacements. That fails on empty cells, because CollapseSeparatorsAndTrim reduces a run of CellSeparator to one, so a, empty, c would come out as a, c and the columns would shift. The collapsing is right for paragraphs, where several non-breaking spaces in a row mean one gap. Table borders therefore need a mark of their own, TableCellSeparator, which becomes CellSeparator only after all collapsing is done and just before the lines are split.

The contents of a table also need different treatment from paragraph text: a non-breaking space there is only a space, and a closing DIV is not the end of a row. So I handle each stretch from `<TABLE` to `</TABLE>` in a helper, FlattenTables, before the general replacements see it. It turns non-breaking spaces into blanks, cell borders into the new mark, closing TR and CAPTION tags into RowSeparator, and the other tags into blanks. Pictures and links survive because the helper uses the same tag pattern as the main function, and I move that pattern into one constant so the two cannot drift apart.

The call has to come after the CrLf removal, since the serialised markup probably wraps lines between table tags, and before the first replacement of `&nbsp;`. The helper puts a RowSeparator on both sides of the stretch, so text directly before or after a table inside the same element does not join a table row. The extra empty lines this creates do no harm, because a line holding only markers and blanks makes no row. The same rule drops a table row whose cells are all empty.

With the new lines the first example gives three rows: a, empty, c; then d, e, f; then g padded with two empty cells. The paragraph's cell is still written as ` g`, with the blank its opening DIV tag leaves, while table cells have no edge blanks because the helper removes blanks beside its marks. A cell holding `1&nbsp;000` stays one cell reading `1 000`. Markup without `<TABLE` passes through the helper untouched, and it holds no TableCellSeparator unless the text itself carries that control character, so `<DIV>x&nbsp;y</DIV>` still gives ` x` and `y`.

Some limits are acceptable. A cell with a colspan or rowspan counts as one cell, so later cells in such a table can move left. A table nested in a cell ends the stretch at its own closing tag, so the rest of the outer table is flattened as it is today; the text is kept but that layout is not. Attributes of the old table, such as its border or widths, are dropped like those of any other converted element. An opening tag without a closing one makes the helper stop and leave the rest alone.

Tests should pin the exact markup for a table followed by a paragraph, with an empty cell in the middle of a row. Further cases should cover a cell with `&nbsp;`, a cell with two DIVs, a TH row, a link in a cell, and text standing before a table in the same DIV.

@@ -2,7 +2,8 @@
  * Turns a run of sibling book elements into one HTML table. ElementsToTable finds the elements at
  * the selection's first and last probe, which must share a parent, and joins the outerHTML of the
  * siblings from the first to the last. ElementsHtmlToTable flattens that markup into rows, ending
- * one at each closing DIV or H2 tag, and into cells split at non-breaking spaces. Inside one
+ * one at each closing DIV or H2 tag, and into cells split at non-breaking spaces; a table among
+ * the elements keeps its own rows and cells instead. Inside one
  * RunAsOneUnit call the table is inserted before the first element and the elements are removed;
  * the text of the element now at the first's source index is then selected.
  */
@@ -28,6 +29,38 @@
 // Single characters that mark cell and row breaks while the markup is flattened and split.
 const QChar CellSeparator(1);
 const QChar RowSeparator(13);
+// Marks a cell border of a table among the elements. Unlike CellSeparator it is never collapsed,
+// so empty cells keep their place; it becomes CellSeparator just before the split.
+const QChar TableCellSeparator(2);
+
+// Every tag except IMG, A and /A.
+const QString FlattenedTags = QStringLiteral("<(?!(?:IMG|A|/A)[ >])[^>]*>");
+
+// Turns each table in the markup into lines of its own: a line for its caption and for each row,
+// the cells parted by TableCellSeparator. Non-breaking spaces and blocks inside a cell break
+// nothing there. A nested table ends the stretch at its own end tag.
+void FlattenTables(QString &s)
+{
+    const QString blank = QStringLiteral(" "), endTag = QStringLiteral("</TABLE>");
+    qsizetype from = 0;
+    while ((from = s.indexOf(QStringLiteral("<TABLE"), from)) >= 0) {
+        const qsizetype end = s.indexOf(endTag, from);
+        if (end < 0)
+            return;
+        const qsizetype length = end + endTag.size() - from;
+        QString rows = RowSeparator + s.mid(from, length) + RowSeparator;
+        rows.replace(QStringLiteral("&nbsp;"), blank);
+        rows.replace(NbspMark, blank);
+        rows = RegExpReplace(rows, QStringLiteral("</T[DH]> *<T[DH](?: [^>]*)?>"), QString(TableCellSeparator), true);
+        rows = RegExpReplace(rows, QStringLiteral("</(?:TR|CAPTION)>"), QString(RowSeparator), true);
+        rows = RegExpReplace(rows, FlattenedTags, blank, true);
+        CollapseRepeated(rows, blank, QString(), true);
+        // Blanks beside a mark are dropped, so cells have no edge blanks.
+        rows = RegExpReplace(rows, QStringLiteral(" *([\\x02\\r]) *"), QStringLiteral("$1"), true);
+        s.replace(from, length, rows);
+        from += rows.size();
+    }
+}
 
 // Runs after each round of marker changes; the trim then drops blanks at both ends of the whole
 // string.
@@ -47,6 +80,8 @@
     s.replace(blank + CrLf, blank);
     s.remove(CrLf);
     CollapseRepeated(s, blank, QString(), true);
+    // Before the non-breaking spaces become markers: inside a table they are plain blanks.
+    FlattenTables(s);
     s.replace(QStringLiteral("&nbsp;"), separator);
     s.replace(NbspMark, separator);
     CollapseSeparatorsAndTrim(s);
@@ -61,7 +96,9 @@
     s.replace(QStringLiteral("</H2>"), QString(RowSeparator));
     // Every tag except IMG, A and /A becomes a blank, so pictures and links stay inside their
     // cells.
-    s = RegExpReplace(s, QStringLiteral("<(?!(?:IMG|A|/A)[ >])[^>]*>"), blank, true);
+    s = RegExpReplace(s, FlattenedTags, blank, true);
+    // All collapsing is done, so the borders of empty table cells are safe now.
+    s.replace(TableCellSeparator, CellSeparator);
 
     std::vector<QStringList> lines;
     // A line holding only markers and blanks makes no row. Each row gets columns + 1 cells, and
